The key table comparison tests mostly run each pair of files one way round. The cell rendering cases always put the bound cell in the second file, so the first half of the row only ever shows an unbound cell there. A fault limited to one side could slip through.

Run the pairs for cell kinds, several differing shift states, look-alike cells, renamed macros and hand-placed bytes in the opposite order too. Exchanged files should give the same rows with their halves swapped, or the same verdict. Also check V1.26 tables against older second files.

A comparison has two sides, and these tests treat them unevenly. `ExpectCellText` builds a table with no bindings, binds one cell at key 37 Ctrl in a copy, and always passes the copy as the second file. The first half of its expected row is therefore the constant `Action    0  0  Attention`, whatever kind of cell the case is about.

That leaves a blind spot. Suppose the tool dropped the R flag, or looked up a macro name wrongly, only when it filled in the first file's half of the row. No case that goes through `ExpectCellText` would notice, because the first file never holds the cell under test. The multi-row tests put varied cells on both sides, but they too run each pair in one order only.

The remedy is to run the same pair again with the files exchanged. The expected output follows from the existing expectations. Rows are ordered by key and shift state, which do not depend on which file comes first, so their order should stay and only the two halves should trade places. The heading stays the same as well, because `Compare` always writes its first argument as a.key and its second as b.key.

The padding needs care. In the existing rows the first function name fills 24 characters and is followed by one separating blank, while the second name fills 24 characters and is followed directly by the newline. Exchanging the halves of a row therefore means moving two 40-character cell texts around a single blank. It does not mean moving the blank along with the first text.

In `ExpectCellText` I make this explicit. The cell text handed in is already padded, so I keep the unbound cell's text as a string of the same width and put the blank between the two. Take `Char('x')`, whose text is `Char      0  0  x` padded to 40 characters. Today the helper expects one row, in which `Action    0  0  Attention` comes first and the Char text second. With the change it expects that same row from the first run, and from the second run a row that opens with the Char text and closes with the Attention text.

Because the work happens inside the helper, every test that calls it gains the second direction without a new parameter or a new list of cases. The alternative is to add mirrored cases to the table of cell texts, but that would repeat each text and leave room for the two copies to drift apart. The comment on `text` has to change as well: it calls the text the second half of the row, which would no longer be true of the exchanged run.

For the tests with several rows I prefer to write the exchanged rows out in full. A helper could assemble both orders from pieces, but these expectations are literal console output, and a reader can check them by eye. For instance, the row for key 118 Alt now shows NextActiveSession and then PrevActiveSession. In the exchanged run it shows PrevActiveSession first and NextActiveSession second, still as the last of four rows. This also pins down that the rows do not come out in a different order when the files are exchanged.

The look-alike cases need the second direction for a different reason. They expect only the verdict that the files are identical, and equality of rendered text ought to be symmetric. A shortcut that examined only the first file's cell could get one order right and the other wrong. I build the two tables once as `first` and `second` and run them both ways, so the two runs are certain to use the same bytes.

The renamed macro test and the hand-placed bytes test are about reading from the right file. When the table with `signon` comes first, its name must appear in the first half, and the extra Char binding on key 5 Shift must appear there too. In the V1.26 image with `second` as its macro name, the bytes at offset 974 give key 118 Alt the cell NextScreen. Exchanged, that cell moves to the first half and Attention moves to the second. The V1.00 pair gets the same treatment, which checks the shorter layout in both positions.

Version mismatches cannot simply be exchanged as a group. Two of the pairs hold a second file with altered letter case or no bytes at all, and putting such a file first would probably lead to a different error, since its version would not be a known one. So I leave the body of that test alone and add two pairs in which both versions are known: V1.26 before V1.00, and V1.26 before V1.01. They should give the same mismatch message and status as the pairs in the other order.

Nothing about the existing checks gets weaker. The first run of each test keeps the expected text and status it has today, and in `ExpectCellText` the concatenated string comes out identical, because the 40-character Attention text plus one blank equals the literal it replaces. Reusing one `Sandbox` for both runs is fine, since `ComparePair` writes both files again before it compares them.

The cost is roughly one more tool run per affected test, which is noticeable mainly where the tool runs under Wine, but I think it is worth paying. What the tests should pin down is simple: exchanging the two files changes which half a cell appears in, and leaves the set of rows, their order and the exit status as they were.

@@ -79,25 +79,38 @@
                   " 37  Tab       Ctrl      Oper      0  0  FontNarrower             Oper      0  0  FontSelect              \n"
                   "118  Local     Alt       Oper      0  0  NextActiveSession        Oper      0  0  PrevActiveSession       \n",
               0);
+    // With the files exchanged, the same rows come in the same order and only their halves change
+    // places.
+    ExpectRun(Compare(sandbox, changed, OfficeKeyTable().Build()),
+              Comparing("a.key", "b.key") + kColumns +
+                  "  0  Escape    Normal    Action    0  0  Enter                    Action    0  0  Clear                   \n"
+                  "  0  Escape    Alt       Char      0  0  x                        Action    0  0  Attention               \n"
+                  " 37  Tab       Ctrl      Oper      0  0  FontSelect               Oper      0  0  FontNarrower            \n"
+                  "118  Local     Alt       Oper      0  0  PrevActiveSession        Oper      0  0  NextActiveSession       \n",
+              0);
 }
 
 // Key 37 Ctrl of an otherwise empty table against the same cell bound to
-// each kind of binding: the row shows the second file's cell text.
+// each kind of binding, in both orders: the bound file's half of the row
+// shows the cell text, be it the second half or the first.
 void ExpectCellText(const Cell& cell, const std::string& text) {
     Sandbox sandbox;
-    // The table has no bindings and two macro names. The expected row shows its key 37 Ctrl cell
+    // The table has no bindings and two macro names. Both expected rows show its key 37 Ctrl cell
     // as Action 0 0 Attention.
     KeyTableBuilder empty = KeyTableBuilder().Macros({"logon", "logoff"});
     // Copying `empty` gives both files the same macro list, so the one bound cell is the only
     // possible difference.
-    ExpectRun(Compare(sandbox, empty.Build(), KeyTableBuilder(empty).Bind(37, Shift::Ctrl, cell).Build()),
-              Comparing("a.key", "b.key") + kColumns + " 37  Tab       Ctrl      Action    0  0  Attention                " +
-                  text + "\n",
-              0);
-}
-
-// One rendering case. `text` is the whole second half of the row: type, I, R and a function name
-// padded to 24 characters.
+    const Bytes unbound = empty.Build();
+    const Bytes bound = KeyTableBuilder(empty).Bind(37, Shift::Ctrl, cell).Build();
+    // Padded like `text`; one blank separates the two halves of a row.
+    const std::string attention = "Action    0  0  Attention               ";
+    const std::string start = Comparing("a.key", "b.key") + kColumns + " 37  Tab       Ctrl      ";
+    ExpectRun(Compare(sandbox, unbound, bound), start + attention + " " + text + "\n", 0);
+    ExpectRun(Compare(sandbox, bound, unbound), start + text + " " + attention + "\n", 0);
+}
+
+// One rendering case. `text` is the bound file's whole half of the row: type, I, R and a function
+// name padded to 24 characters.
 struct CellText : NamedCase {
     Cell cell;
     const char* text;
@@ -156,9 +169,11 @@
     Sandbox sandbox;
     // Only key 37 Ctrl is bound in each file, so the verdict depends on that one cell and the two
     // macro lists.
-    ExpectRun(Compare(sandbox, KeyTableBuilder().Bind(37, Shift::Ctrl, c.first).Macros(c.firstMacros).Build(),
-                      KeyTableBuilder().Bind(37, Shift::Ctrl, c.second).Macros(c.secondMacros).Build()),
-              Comparing("a.key", "b.key") + kIdentical, 0);
+    const Bytes first = KeyTableBuilder().Bind(37, Shift::Ctrl, c.first).Macros(c.firstMacros).Build();
+    const Bytes second = KeyTableBuilder().Bind(37, Shift::Ctrl, c.second).Macros(c.secondMacros).Build();
+    ExpectRun(Compare(sandbox, first, second), Comparing("a.key", "b.key") + kIdentical, 0);
+    // The verdict does not depend on which file comes first.
+    ExpectRun(Compare(sandbox, second, first), Comparing("a.key", "b.key") + kIdentical, 0);
 }
 
 // Macro(0) and Macro(1) both name logon in their own lists. Macro(5) and Macro(9) are past both
@@ -193,6 +208,13 @@
                   "  5  F5        Normal    Macro     0  0  logon.mac                Macro     0  0  signon.mac              \n"
                   "  5  F5        Shift     Action    0  0  Attention                Char      0  0  s                       \n",
               0);
+    // Exchanged, each name still comes from its own file's list and moves to the other half.
+    ExpectRun(Compare(sandbox, table("signon").Bind(5, Shift::Shift, Char('s')).Build(), table("logon").Build()),
+              Comparing("a.key", "b.key") + kColumns +
+                  "  1  F1        Alt       Macro     0  0  signon.mac               Macro     0  0  logon.mac               \n"
+                  "  5  F5        Normal    Macro     0  0  signon.mac               Macro     0  0  logon.mac               \n"
+                  "  5  F5        Shift     Char      0  0  s                        Action    0  0  Attention               \n",
+              0);
 }
 
 // Offsets written out by hand: key k's cell for shift s at 24 + 8k + 2s,
@@ -211,6 +233,12 @@
                   " 37  Tab       Ctrl      Macro     0  0  first.mac                Macro     0  0  second.mac              \n"
                   "118  Local     Alt       Action    0  0  Attention                Oper      0  0  NextScreen              \n",
               0);
+    // The same offsets hold when the files are exchanged.
+    ExpectRun(Compare(sandbox, v126("second").Raw(974, {0x06, 0x3F}).Build(), v126("first").Build()),
+              Comparing("a.key", "b.key") + kColumns +
+                  " 37  Tab       Ctrl      Macro     0  0  second.mac               Macro     0  0  first.mac               \n"
+                  "118  Local     Alt       Oper      0  0  NextScreen               Action    0  0  Attention               \n",
+              0);
     // 948 = 24 + 8·115 + 2·2 in the shorter V1.00 layout, key 115 Ctrl, whose cells end at the
     // names at 952.
     auto v100 = [](const std::string& macro) {
@@ -219,6 +247,10 @@
     ExpectRun(Compare(sandbox, v100("first"), v100("second")),
               Comparing("a.key", "b.key") + kColumns +
                   "115  Lock-Dot  Ctrl      Macro     0  0  first.mac                Macro     0  0  second.mac              \n",
+              0);
+    ExpectRun(Compare(sandbox, v100("second"), v100("first")),
+              Comparing("a.key", "b.key") + kColumns +
+                  "115  Lock-Dot  Ctrl      Macro     0  0  second.mac               Macro     0  0  first.mac               \n",
               0);
 }
 
@@ -267,6 +299,10 @@
                                 KeyTableBuilder(KeyVersion::V1_26).Build()},
                     VersionPair{"V1.01 and V1.26, alike in layout", KeyTableBuilder(KeyVersion::V1_01).Build(),
                                 KeyTableBuilder().Build()},
+                    VersionPair{"V1.26 and V1.00", KeyTableBuilder(KeyVersion::V1_26).Build(),
+                                KeyTableBuilder(KeyVersion::V1_00).Build()},
+                    VersionPair{"V1.26 and V1.01, alike in layout", KeyTableBuilder().Build(),
+                                KeyTableBuilder(KeyVersion::V1_01).Build()},
                     VersionPair{"letter case of the second", KeyTableBuilder().Build(),
                                 KeyTableBuilder().VersionText("TARNU KEYTABLE V1.26").Build()},
                     VersionPair{"empty second file", KeyTableBuilder().Build(), Bytes{}}),
